The simulated unit documents two behaviours that its tests do not exercise: scripted answers given in place of the router's own, and a negative link delay that keeps GPRS from connecting. Tests that simulate a misbehaving router or a dead link depend on both. Please cover them, including that a scripted command leaves the unit's settings alone, so that a regression shows up here first.

SimUnitBehaviour promises two things that I want pinned down. An entry in answers matches a command line by its start, without regard to case, and sends its own texts, one datagram each, while the command itself changes nothing. A negative linkDelay means that the link never comes up. The tests next to the two places I have in mind check other things: the Idle status after GPRS is switched off, the split save and the absent DHCP server. If either promise broke, any program that simulates a faulty router with this unit would probably fail in a confusing way, far from the cause.

I prefer two separate tests to more checks in an existing one. A script replaces the answer to a command, so mixing it with other switches on the same unit would blur which switch produced the result. The link case needs a unit of its own as well, because its delay is fixed before GPRS is switched on.

For the script I use the prefix "ETH 0 IPADDR" and send eth 0 ipaddr "192.168.0.9" in lower case, so one command covers both the prefix match and the case rule. The script answers "BUSY\r\n" and then "OK\r\n". The OK is deliberate: the text claims success, yet running().ethIp must still equal identity().ip. I compare the complete list of responses, which also fixes their order and the fact that the router's own answer is absent. The header does not say that scripted texts are sent at once, so the test waits for two datagrams instead of relying on the immediate return value.

An unchanged address alone could also mean that the command had been malformed. The header says that switches may be changed while the unit runs and apply to the next command, so the test then clears answers and repeats the identical line. This time the response has to contain OK and running().ethIp has to become 192.168.0.9. With the script the address stays at the factory value, and without it the same input takes effect, so the difference can only come from the script.

For the link I set linkDelay to -1ms, the negative value closest to zero, since a mistaken reading would most likely treat it as an immediate connection. The test checks that ppp 1 aodion on is answered with OK and that running().gprsOn is true; otherwise a refused command would pass as a link that stays down. After a 400 ms pause linkUp() must be false and the status must still report 0.0.0.0. A finite pause cannot prove "never", but it does catch a negative delay handled as zero or replaced by a similarly short one. A longer pause would slow down every run for little extra certainty.

@@ -319,6 +319,21 @@
         QVERIFY(probe.command(QStringLiteral("ppp 1 status")).contains(QLatin1String("Idle")));
     }
 
+    // A negative delay means no link at all, not one that comes up at once.
+    void gprsLinkStaysDownWithANegativeDelay()
+    {
+        SimUnitBehaviour behaviour = quick();
+        behaviour.linkDelay = -1ms;
+        Probe probe(behaviour);
+        QVERIFY(probe.command(QStringLiteral("ppp 1 aodion on")).contains("OK"));
+        QVERIFY(probe.unit.running().gprsOn);
+        // Twice quick()'s own link delay.
+        QTest::qWait(400);
+        QVERIFY(!probe.unit.linkUp());
+        QVERIFY(probe.command(QStringLiteral("ppp 1 status"))
+                    .contains(QLatin1String("IP Address: 0.0.0.0\r")));
+    }
+
     void simStates_data()
     {
         // The enum travels through the data table as an int and is cast back to SimSimState in the
@@ -383,6 +398,27 @@
         QCOMPARE(save.size(), 2);
         QVERIFY(!save.at(0).contains(QLatin1String("Power Up Profile:")));
         QVERIFY(save.at(1).contains(QLatin1String("Power Up Profile:")));
+    }
+
+    // A scripted command is matched by its start in any letter case, answered with the script's
+    // texts only, and changes nothing, even when the script says OK.
+    void scriptedAnswersReplaceTheRouters()
+    {
+        const QStringList script{QStringLiteral("BUSY\r\n"), QStringLiteral("OK\r\n")};
+        const QString line = QStringLiteral("eth 0 ipaddr \"192.168.0.9\"");
+        SimUnitBehaviour behaviour = quick();
+        behaviour.answers << SimScriptedAnswer{QStringLiteral("ETH 0 IPADDR"), script};
+        Probe probe(behaviour);
+
+        probe.command(line);
+        QVERIFY(probe.waitForSent(2));
+        QCOMPARE(probe.responses(), script);
+        QCOMPARE(probe.unit.running().ethIp, identity().ip);
+
+        // Without the script the same line takes effect.
+        probe.unit.behaviour().answers.clear();
+        QVERIFY(probe.command(line).contains("OK"));
+        QCOMPARE(probe.unit.running().ethIp, QStringLiteral("192.168.0.9"));
     }
 
     void noDhcpServerIsNotMistakenForOne()
